The 16-bit whole-number conversion is tested more weakly than the 32-bit one. Its two out-of-range checks accept any error, and no NaN, infinity or value far outside the range is tried. Hold ToInteger to the same standard as ToLong: the expected whole number, or specifically an Overflow error. Callers report that error number to the user, so a wrong one matters.

WholeNumbersRoundHalvesToEven treats its two conversions differently. For ToLong, a table loop checks whether the result is ok, then compares either the value or the error with rt::ValueError::Overflow. For ToInteger there are five single checks: three compare value_or(0) with a number, and two only assert that ok() is false. The header promises Overflow for both functions when the value is out of range or NaN, so the ToInteger half leaves part of that contract unpinned.

Take 32767.5, which ties up to 32768 and does not fit. Under the present lines, EXPECT_FALSE passes whatever error comes back, so a ToInteger that answered TypeMismatch would go unnoticed. With the new lines, the same input must give Overflow, and TypeMismatch fails the case. The ValueError values are the runtime error numbers that the program raises, so such a mix-up would reach the user as the wrong error. Another example is 65536, which the ToInteger checks do not try today. Its low sixteen bits are all zero, so a conversion that narrowed without a range check could return 0 as a success. The new table expects Overflow for it.

The simplest step would be to copy the ToLong loop body for ToInteger, but then the two copies could drift apart, which is how the present difference looks. I prefer to move that body into a small function template, ExpectWhole, which takes an rt::Result<T> and the optional expected value. It works for both int32_t and int16_t results, because the comparison with int64_t is between signed integers and loses nothing. The ToInteger cases then become a second table of the same shape, and they reuse the local kOverflow and inf.

Moving the assertion into a function has one side effect. A failed ASSERT_EQ now returns from ExpectWhole instead of from the whole test, so the remaining rows still run. It still protects the read of *whole, which is its purpose. A failure is now reported at a line inside the helper for both tables, but SCOPED_TRACE carries its own line as well as the value, so it stays clear which loop the row belongs to.

The five existing ToInteger inputs stay, with the same expected values and a stricter check on the two failures. Around them I add small ties on both sides of zero, such as 2.5 giving 2 and -3.5 giving -4, and 32767.4, which must still round down to 32767. For the failures I add both infinities, NaN, 65536 and 4294967297. The last is 2^32 + 1, so it would come out as 1 if only its low bits were kept, even by way of a 32-bit integer. All of these expectations follow from the documented rule, so the conversions themselves need no change.

@@ -46,6 +46,18 @@
     return r.error() == rt::ValueError::Overflow       ? kOverflow
            : r.error() == rt::ValueError::TypeMismatch ? kNotANumber
                                                         : 0.5;
+}
+
+// Checks one whole-number conversion: it gives the expected value, or Overflow when there is none.
+template <class T>
+void ExpectWhole(const rt::Result<T>& whole, const std::optional<int64_t>& expected)
+{
+    // Stops the case before *whole could be read from an error.
+    ASSERT_EQ(whole.ok(), expected.has_value());
+    if (expected)
+        EXPECT_EQ(*whole, *expected);
+    else
+        EXPECT_EQ(whole.error(), rt::ValueError::Overflow);
 }
 
 TEST(NumberText, ReadsTextsWithTheLocaleSeparators)
@@ -165,21 +177,21 @@
     };
     for (const auto& [value, expected] : longs) {
         SCOPED_TRACE(value);
-        const auto whole = rt::ToLong(value);
-        // Stops the case before *whole could be read from an error.
-        ASSERT_EQ(whole.ok(), expected.has_value());
-        if (expected)
-            EXPECT_EQ(*whole, *expected);
-        else
-            EXPECT_EQ(whole.error(), rt::ValueError::Overflow);
+        ExpectWhole(rt::ToLong(value), expected);
     }
     // The same rule within the 16-bit range: 32766.5 ties to 32766, while 32767.5 would become
-    // 32768, which is out of range.
-    EXPECT_EQ(rt::ToInteger(32766.5).value_or(0), 32766);
-    EXPECT_EQ(rt::ToInteger(-32768.5).value_or(0), -32768);
-    EXPECT_EQ(rt::ToInteger(3.5).value_or(0), 4);
-    EXPECT_FALSE(rt::ToInteger(32767.5).ok());
-    EXPECT_FALSE(rt::ToInteger(-32768.6).ok());
+    // 32768, which is out of range. 65536 and 4294967297 would pass for 0 and 1 if only their low
+    // 16 bits were kept.
+    const std::pair<double, std::optional<int64_t>> integers[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-3.5, -4},
+        {32766.5, 32766}, {32767.4, 32767}, {-32768.5, -32768},
+        {32767.5, kOverflow}, {-32768.6, kOverflow}, {65536.0, kOverflow}, {4294967297.0, kOverflow},
+        {inf, kOverflow}, {-inf, kOverflow}, {std::nan(""), kOverflow},
+    };
+    for (const auto& [value, expected] : integers) {
+        SCOPED_TRACE(value);
+        ExpectWhole(rt::ToInteger(value), expected);
+    }
 }
 
 TEST(NumberText, RoundToSignificantJudgesHalvesOnTheExactValue)
